Replying to a comment and writing a new comment on the post each carry their own copy of the same sending sequence: open the composer, send the text as an answer, remember whether Reddit accepted it, and pick out the comment that came back. The rule that an accepted text without a returned comment still counts as posted is subtle, and it has to be kept right in two places. Please have that sequence and its rule stated once for both commands. Prompts, quoted text, cancelling and the handling of a posted comment must stay as they are.

`reply_comment` and `new_comment` both create a shared atomic flag `posted`, call `launch_make_comment` with a lambda that calls `reply(text)` and then sets the flag, and return early if there is neither a result nor a set flag. Then both cast the result to `reddit::Comment`. The real differences are the object that is answered, the prompt, and the quoted original, which is `comment->body()` in one and `source_text(t1_)` in the other.

The duplication matters because the flag is not decoration. `Replyable::reply` is documented to return null when Reddit took the text but sent no comment back, so a null result from the composer has two meanings: the user posted nothing, or the text was posted and there is simply no comment to show. Only `posted` separates the two. A later correction to one copy of that logic could easily miss the other, and the user could then take a text that was posted for one that was not, and send it twice.

I put the sequence into a function template, `compose_answer`, in the file's anonymous namespace. It returns `std::optional<reddit::CommentPtr>`, which has exactly the three states the callers need: empty when nothing was posted, a null pointer when Reddit accepted the text without returning a comment, and a pointer to the new comment otherwise. The shared flag then becomes an internal detail of the function, and neither command has to reason about it. A private member of `PostScreen` would need a declaration in the header, and the sequence uses nothing of the screen, so a local function is the better fit.

It is a template over the pointer type because a post and a comment are different types that both offer `reply`. Taking a `Replyable` pointer would also be possible, but `Comment` probably has a second `reply` through `InboxItem`. Calling through the concrete type, as the present lambdas do, keeps the same overload in use. The lambda still captures the pointer and the flag by value, so both stay alive while the composer runs the work off the UI thread.

I leave the `say_not_available` branches in the two commands, since their texts differ and they have to come before the quoted original is read. If the function made that check itself, `comment->body()` and `source_text(t1_)` would be evaluated as arguments before it. Instead the function receives the `ComposeRoutes` interface as a reference, which makes it plain that the caller has already dealt with a missing one.

Take a user who cancels the reply composer. Today `result` is null and `posted` is false, so `reply_comment` returns; with the function, `sent` is empty and `if (!sent) return;` does the same. Now take the text "Thanks!", accepted by Reddit without a comment in the answer. Today `result` is null but `posted` is true, so the early return is passed, the cast gives null, and the block that adds a row is skipped. With the function, `sent` holds a null pointer, so `!sent` is false and the condition on `*sent` skips the same block.

The trap in this design is mixing up the two checks, because an optional that holds a null pointer is itself true. That is why each command first tests `sent` and then binds `*sent` to the name its block already uses, `reply` or `made`. The code inside those blocks needs no change, including its `try`. I also include `<atomic>` and `<memory>` directly, since the new function relies on both, while `<optional>` and `<string>` already come with the screen's own header.

A test should pin down the three states for both commands with a composer substituted through `routes()`: a cancelled composer adds no row, an accepted text with a null answer adds no row but still counts as posted, and a returned comment gets its row. It should also check that each command passes its own prompt and original text, with an empty default value. The case of the null answer deserves the most care, because it is the one that a simplification of the flag would break.

@@ -5,6 +5,9 @@
 // finds its node again, since the tree may have been filled anew meanwhile.
 
 #include <wx/button.h>
+
+#include <atomic>
+#include <memory>
 
 #include "appglobals/appglobals.h"
 #include "platform/reddit/reddit.h"
@@ -26,6 +29,25 @@
 
 namespace {
 constexpr long kInformationBox = wxOK | wxICON_INFORMATION;
+
+// Asks for a text and posts it as an answer to `item`, a post or a comment.
+// Empty when nothing was posted; a null comment when Reddit took the text
+// but sent no comment back.
+template <class ItemPtr>
+std::optional<reddit::CommentPtr> compose_answer(ComposeRoutes& compose, const ItemPtr& item,
+                                                 const std::string& prompt, const std::string& original) {
+  auto posted = std::make_shared<std::atomic<bool>>(false);
+  reddit::ThingPtr result = compose.launch_make_comment(
+      prompt, original,
+      [item, posted](const std::string& text) -> reddit::ThingPtr {
+        reddit::CommentPtr made = item->reply(text);
+        posted->store(true);
+        return made;
+      },
+      "");
+  if (!result && !posted->load()) return std::nullopt;
+  return std::dynamic_pointer_cast<reddit::Comment>(result);
+}
 }  // namespace
 
 // ---- votes ----
@@ -48,18 +70,10 @@
     say_not_available("Reply.");
     return;
   }
-  auto posted = std::make_shared<std::atomic<bool>>(false);
-  reddit::ThingPtr result = routes().compose->launch_make_comment(
-      "What is your reply?", comment->body(),
-      [comment, posted](const std::string& text) -> reddit::ThingPtr {
-        reddit::CommentPtr made = comment->reply(text);
-        posted->store(true);
-        return made;
-      },
-      "");
-  if (!result && !posted->load()) return;
+  auto sent = compose_answer(*routes().compose, comment, "What is your reply?", comment->body());
+  if (!sent) return;
   // Posted: whatever follows, it is not reported as a failure.
-  if (auto reply = std::dynamic_pointer_cast<reddit::Comment>(result)) {
+  if (reddit::CommentPtr reply = *sent) {
     try {
       TreeView::Item node = find_node(comment.get());
       if (node.IsOk()) {
@@ -81,17 +95,9 @@
     say_not_available("New comment.");
     return;
   }
-  auto posted = std::make_shared<std::atomic<bool>>(false);
-  reddit::ThingPtr result = routes().compose->launch_make_comment(
-      "What is your comment?", source_text(t1_),
-      [post, posted](const std::string& text) -> reddit::ThingPtr {
-        reddit::CommentPtr made = post->reply(text);
-        posted->store(true);
-        return made;
-      },
-      "");
-  if (!result && !posted->load()) return;
-  if (auto made = std::dynamic_pointer_cast<reddit::Comment>(result)) {
+  auto sent = compose_answer(*routes().compose, post, "What is your comment?", source_text(t1_));
+  if (!sent) return;
+  if (reddit::CommentPtr made = *sent) {
     try {
       add_node(comments_->root(), made, format_comment(made), false);
       Refresh();
